Sending a selection to the back goes wrong when it holds a top-level group together with another selected layer or group above it. The first object placed at the bottom shifts the rest of the tree, and the group is then looked up by its old index. An unselected object can go to the back instead, while the group stays where it was. All selected objects should end up at the bottom in their previous relative order. Please rework how restacking decides positions so that this cannot happen. Bring to front, one up and one down must keep their results.

The fault is in how `Order` identifies a group it is about to move. `CollectPrimaries` stores each selected node together with its top-level index, and the first pass uses that stored index as the source in `access.MoveNode(TopLevel(plan.m_target(index, false)), TopLevel(index))`. The stored index is only correct as long as nothing has been inserted below the node since the collection.

The loop goes from the highest index down, which protects the lower indices when insertions happen above them. That holds for bringing to front, where the target is the end of the tree, and for the one-step operations, where the target is right next to the source. It does not hold for `SendToBack`, whose target is always 0. Every object placed there pushes each node that the loop has not reached yet up by one.

Layers mostly escape this, because `CreateLayerNodeAt` takes the layer itself and not its index. Groups are moved by position, so they are the ones that go wrong. A group that is the highest selected object also works, since nothing has been placed before it. The failing case is therefore a group with at least one selected layer or group above it in the same tree.

Take a tree of A, G, B, C at 0 to 3, where G is a group, and send G and C to the back. C is handled first and its copy C' goes to 0, which gives C', A, G, B, C. G is now at 2, but the stored index is still 1, so `MoveNode` takes A and puts it at 0. The tree is then A, C', G, B, C before the selected parts of the original C are deleted. G has not been moved, and A, which nobody selected, is at the bottom.

With the index read from the node at the moment of the move, the source is 2 and the result is G, C', A, B, C. The two selected objects are at the bottom with G still beneath C', which is their previous order. When C was selected completely, the emptied original is probably removed when the batch ends, and that leaves G, C', A, B.

Two groups fail in the same way without any copy being involved. For A, G1, B, G2 the first move gives G2, A, G1, B, and the second move then takes source index 1, which is A. The tree ends as A, G2, G1, B. With the live index the second move takes 2 and the tree becomes G1, G2, A, B. If the lower group starts at 0, its stale index names the object just placed there, so the two selected objects swap their order.

The smallest repair would be to replace the source index with `node->GetIndex()` in that single call. It would cure the symptom, but the stale number would remain in `Primaries` for the next person to use. The plan would also still keep its own model of the tree: `SendToFront` shares a counter between two lambdas and decrements it through `m_afterGroupMove` to imitate what a group move does to the indices. I prefer to drop both copies of the tree's state and ask the tree.

Processing the selection from the lowest object up would not be a simple way out for the back operation either. Each target would then have to be one above the last object placed, so the back operation would need an order of its own. Keeping one order for all four operations lets front and back share one rule.

That rule is easy to state, because the objects arrive highest first: each one belongs directly beneath the one placed before it. Inserting at the index of the placed node does exactly that. Only the first object needs a different answer, which is the child count for the front and 0 for the back. A small class, `OrderTarget`, holds the root and the last placed node of one tree. `Order` makes one for layers and one for texts, since the two trees have separate indices.

I checked the rule against the present front behaviour. With five nodes, a group at 3 and a layer at 1, the counter starts at 5, the group moves to the end and lands on 4, and the counter drops to 4 for the layer's copy. Under the new rule the first target is the child count, 5, and the second is the group's own index, 4. For texts the present target is always the old child count. The first copy sits at that index, so asking the copy for its index gives the same number.

The one-step operations keep their targets as well: the node's index plus one for going up and the index itself for going down. The insertions there happen at or above the current object, so the live index of each lower object still equals the one collected at the start. Groups are not moved in the first pass of these two, as today, and still count as results so that the second pass can shift them.

A named choice of four operations can then replace the struct of callbacks. The step follows from that choice as +1, -1 or 0, and a group moves in the first pass exactly when the step is 0, so the separate `m_moveGroups` flag has no job left. The four public functions become single calls with the same label identifiers. `SendToFront` also loses its own `EditableDrawing` check, which is safe because `Order` makes that check first.

Two details must not change along the way. A failed `MoveNode` must not become the reference for the next object, so the group is recorded as placed only when the call returns true, just as the counter is only adjusted then. A copy that could not be created is not recorded either, and its source is still not noted for deletion. Holding the placed node by pointer adds no new lifetime assumption, because `results` already keeps the same pointers beyond the first pass.

A test should send a group and a higher layer to the back with an unselected object beneath the group, then check the full order of the tree. A second case should use two groups, and a third should have the lower group at index 0, where only the relative order goes wrong. I know of existing tests that call `SendToFront`, `UpOneLayer` and `DownOneLayer`, and they should pass unchanged. A front case mixing a group with a lower layer would be a useful addition, since that is where the counter used to matter.

@@ -5,7 +5,9 @@
  * are copied into new layers and then deleted from the old ones, while groups are moved as nodes.
  * Text layers stand in a second tree and get their own undo commands. Positions are indices that
  * shift when nodes are inserted, which is why grouping, ungrouping, transforming and restacking go
- * from the highest position down. Afterwards the selection is refilled, backed up and redrawn.
+ * from the highest position down. Restacking may also insert below the objects it has yet to reach,
+ * so it asks each node for its index at the moment of use. Afterwards the selection is refilled,
+ * backed up and redrawn.
  */
 #include "DT_SelectionUtil.h"
 
@@ -127,11 +129,12 @@
         context.m_undoRedo->AddUndo(std::move(command), UT_String(label));
 }
 
-// The selected primary objects of one tree, by top-level index.
+// The selected primary objects of each tree, the highest first. Their indices are deliberately not
+// kept beside them, because an index goes stale as soon as something is inserted below the node.
 struct Primaries
 {
-    std::vector<std::pair<uint32_t, UT_Node*>> m_layers;
-    std::vector<std::pair<uint32_t, UT_Node*>> m_texts;
+    std::vector<UT_Node*> m_layers;
+    std::vector<UT_Node*> m_texts;
 };
 
 // Sorts the selected nodes into the two trees by comparing their parent with each root. Nodes
@@ -146,12 +149,12 @@
         // pass them on as results.
         auto* mutableNode = const_cast<UT_Node*>(node);
         if (IsInTree(drawing.GetRootnode(), node) && node->GetParent() == drawing.GetRootnode())
-            primaries.m_layers.emplace_back(node->GetIndex(), mutableNode);
+            primaries.m_layers.push_back(mutableNode);
         else if (IsInTree(drawing.GetTextRootnode(), node) && node->GetParent() == drawing.GetTextRootnode())
-            primaries.m_texts.emplace_back(node->GetIndex(), mutableNode);
+            primaries.m_texts.push_back(mutableNode);
     }
     // Highest first.
-    auto higherFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
+    auto higherFirst = [](const UT_Node* a, const UT_Node* b) { return a->GetIndex() > b->GetIndex(); };
     // The nodes came from a set ordered by address, which says nothing about stacking, so the sort
     // is what establishes the order the callers depend on.
     std::sort(primaries.m_layers.begin(), primaries.m_layers.end(), higherFirst);
@@ -159,18 +162,66 @@
     return primaries;
 }
 
-// The stacking steps of one order operation.
-struct OrderPlan
-{
-    // The extraction target of a layer or text at the index; groups are
-    // moved to the layer target.
-    std::function<uint32_t(uint32_t index, bool text)> m_target;
-    // Called after a group was moved.
-    std::function<void()> m_afterGroupMove;
-    // Groups move (front and back) or stay (one step).
-    bool m_moveGroups = true;
-    // 0: no second pass; +1 one place up; -1 one place down.
-    int m_step = 0;
+// The four stacking operations.
+enum class Restack
+{
+    kToFront,
+    kToBack,
+    kUpOne,
+    kDownOne,
+};
+
+// The second pass of an operation: +1 one place up; -1 one place down; 0 no
+// second pass.
+int StepOf(Restack restack)
+{
+    switch (restack) {
+    case Restack::kUpOne:
+        return 1;
+    case Restack::kDownOne:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Tells where the first pass puts the next object of one tree. Every answer is read from the tree
+// as it stands at that moment, so earlier insertions and moves are always taken into account. The
+// objects have to be asked for from the highest down.
+class OrderTarget
+{
+public:
+    OrderTarget(Restack restack, const UT_Node* root)
+        : m_restack(restack)
+        , m_root(root)
+    { }
+
+    uint32_t IndexFor(const UT_Node& node) const
+    {
+        switch (m_restack) {
+        case Restack::kToFront:
+            // Inserting at the index of the object placed last puts the next one directly beneath
+            // it, which keeps their order. Only the first object goes to the end of the tree.
+            return m_placed ? m_placed->GetIndex() : CountChildren(m_root);
+        case Restack::kToBack:
+            return m_placed ? m_placed->GetIndex() : 0;
+        case Restack::kUpOne:
+            // Directly above the source; the step then lifts it past the next object.
+            return node.GetIndex() + 1;
+        case Restack::kDownOne:
+            break;
+        }
+        // Directly beneath the source, from where the step takes it one place further down.
+        return node.GetIndex();
+    }
+
+    // To be called only for an object that really stands at its target.
+    void SetPlaced(const UT_Node& node) { m_placed = &node; }
+
+private:
+    Restack m_restack;
+    const UT_Node* m_root;
+    const UT_Node* m_placed = nullptr;
 };
 
 // Moves each run of consecutive indices one place past its neighbour.
@@ -209,11 +260,11 @@
 }
 
 // Shared body of the four stacking operations. The first pass copies the selected parts of each
-// layer and text to the plan's target and moves groups if the plan asks for it; then the originals
-// lose those parts. A plan with a step adds a second pass that shifts the results past their
-// neighbours. An empty selection or a drawing that may not be changed leaves everything as it was,
-// including the undo history.
-void Order(DT_VectorToolContext& context, DT_Selection& selection, const char* labelId, OrderPlan plan)
+// layer and text to their target and, for front and back, moves the groups there; then the
+// originals lose those parts. The one-step operations add a second pass that shifts the results
+// past their neighbours. An empty selection or a drawing that may not be changed leaves everything
+// as it was, including the undo history.
+void Order(DT_VectorToolContext& context, DT_Selection& selection, const char* labelId, Restack restack)
 {
     GR_VectorDrawingObj* drawing = EditableDrawing(context);
     if (!drawing)
@@ -228,43 +279,48 @@
     {
         DT_UndoMarkScope mark(context.m_undoRedo, label);
         DT_UndoBracketScope bracket(context, label);
-        // The indices are read once, before anything moves, so they describe the tree as it was at
-        // the start of the first pass.
-        Primaries primaries = CollectPrimaries(copy, *drawing);
+        // The order of the objects is settled once, before anything moves; where each of them
+        // stands is asked anew when its turn comes.
+        const Primaries primaries = CollectPrimaries(copy, *drawing);
+        const int step = StepOf(restack);
+        OrderTarget layerTarget(restack, drawing->GetRootnode());
+        OrderTarget textTarget(restack, drawing->GetTextRootnode());
         std::vector<const GR_Layer*> extractedLayers;
 
         access.BeginOperations(GR_DrawingAccess::kTopological);
-        for (const auto& [index, node] : primaries.m_layers) {
+        for (UT_Node* node : primaries.m_layers) {
+            const UT_NodePosition target = TopLevel(layerTarget.IndexFor(*node));
             if (auto* layerNode = dynamic_cast<GR_LayerNode*>(node)) {
                 if (!layerNode->m_layer)
                     continue;
                 // The layer is copied rather than moved because only its selected parts change
                 // their place; unselected parts stay in the source layer. A source is noted for
                 // deletion only if its copy could be made, so a failed creation loses nothing.
-                if (GR_LayerNode* created = DT_SelectionManipulator::CreateLayerNodeAt(
-                        TopLevel(plan.m_target(index, false)), *layerNode->m_layer, copy, access)) {
+                if (GR_LayerNode* created
+                    = DT_SelectionManipulator::CreateLayerNodeAt(target, *layerNode->m_layer, copy, access)) {
+                    layerTarget.SetPlaced(*created);
                     results.push_back(created);
                     extractedLayers.push_back(layerNode->m_layer);
                 }
-            } else if (plan.m_moveGroups) {
-                // The plan is told only of moves that succeeded, because its target has to follow
-                // the real state of the tree.
-                if (access.MoveNode(TopLevel(plan.m_target(index, false)), TopLevel(index)) && plan.m_afterGroupMove)
-                    plan.m_afterGroupMove();
-                results.push_back(node);
             } else {
+                // The source index is read here and not earlier: objects already sent to the back
+                // have pushed this group up. Only a move that succeeded gives the next object its
+                // place.
+                if (step == 0 && access.MoveNode(target, TopLevel(node->GetIndex())))
+                    layerTarget.SetPlaced(*node);
                 // A group that stays put still counts as a result, so that the second pass can
                 // shift it and it is selected again at the end.
                 results.push_back(node);
             }
         }
-        for (const auto& [index, node] : primaries.m_texts) {
+        for (UT_Node* node : primaries.m_texts) {
             auto* textNode = dynamic_cast<GR_TextNode*>(node);
             if (!textNode || !textNode->m_textLayer)
                 continue;
-            const UT_NodePosition target = TopLevel(plan.m_target(index, true));
+            const UT_NodePosition target = TopLevel(textTarget.IndexFor(*node));
             if (GR_TextNode* created
                 = DT_SelectionManipulator::CreateTextLayerNodeAt(target, *textNode->m_textLayer, copy, access)) {
+                textTarget.SetPlaced(*created);
                 RecordText(context, *created, *drawing, DT_SwapTextLayerCommand::kRemove, target, UT_NodePosition(),
                     "Delete Text");
                 results.push_back(created);
@@ -288,7 +344,7 @@
             DT_SelectionManipulator::DeleteSelection(access, copy, *text);
         }
 
-        if (plan.m_step != 0) {
+        if (step != 0) {
             // The objects now stand where the first pass put them; each run
             // of them moves past its neighbour.
             std::vector<uint32_t> layerIndices;
@@ -302,12 +358,12 @@
             access.BeginOperations(GR_DrawingAccess::kTopological);
             // The child count is taken anew, as the first pass may have changed the number of
             // top-level nodes and the count decides whether a run is already at the top.
-            StepRuns(layerIndices, CountChildren(drawing->GetRootnode()), plan.m_step,
+            StepRuns(layerIndices, CountChildren(drawing->GetRootnode()), step,
                 [&](uint32_t destination, uint32_t source) {
                     access.MoveNode(TopLevel(destination), TopLevel(source));
                 });
             access.EndOperations(true);
-            StepRuns(textIndices, CountChildren(drawing->GetTextRootnode()), plan.m_step,
+            StepRuns(textIndices, CountChildren(drawing->GetTextRootnode()), step,
                 [&](uint32_t destination, uint32_t source) {
                     UT_NodePosition moved;
                     // The access reports where the text node ended up; that position is used both
@@ -661,53 +717,22 @@
 
 void DT_SelectionUtil::SendToFront(DT_VectorToolContext& context, DT_Selection& selection)
 {
-    GR_VectorDrawingObj* drawing = EditableDrawing(context);
-    if (!drawing)
-        return;
-    // The counter is shared, because both functions below must see the same value and the plan is
-    // passed on by value.
-    auto layers = std::make_shared<uint32_t>(CountChildren(drawing->GetRootnode()));
-    const uint32_t texts = CountChildren(drawing->GetTextRootnode());
-    OrderPlan plan;
-    // Inserting at the old end, highest object first, puts each next one beneath those before it,
-    // so their order is kept. Moving a group to the end also takes it out from below, hence the
-    // decrement: with 5 nodes, moving the group at 3 leaves it at 4, and the next copy must go to
-    // 4 to end up beneath it.
-    plan.m_target = [layers, texts](uint32_t, bool text) { return text ? texts : *layers; };
-    plan.m_afterGroupMove = [layers]() {
-        if (*layers > 0)
-            --*layers;
-    };
-    Order(context, selection, "IDS_DT_BRING_TO_FRONT", plan);
+    Order(context, selection, "IDS_DT_BRING_TO_FRONT", Restack::kToFront);
 }
 
 void DT_SelectionUtil::SendToBack(DT_VectorToolContext& context, DT_Selection& selection)
 {
-    OrderPlan plan;
-    plan.m_target = [](uint32_t, bool) { return 0u; };
-    Order(context, selection, "IDS_DT_SEND_TO_BACK", plan);
+    Order(context, selection, "IDS_DT_SEND_TO_BACK", Restack::kToBack);
 }
 
 void DT_SelectionUtil::UpOneLayer(DT_VectorToolContext& context, DT_Selection& selection)
 {
-    OrderPlan plan;
-    // The copy goes directly above its source in the first pass; the step then lifts it past the
-    // next object. Groups skip the first pass and are only stepped.
-    plan.m_target = [](uint32_t index, bool) { return index + 1; };
-    plan.m_moveGroups = false;
-    plan.m_step = 1;
-    Order(context, selection, "IDS_DT_BRING_FORWARD", plan);
+    Order(context, selection, "IDS_DT_BRING_FORWARD", Restack::kUpOne);
 }
 
 void DT_SelectionUtil::DownOneLayer(DT_VectorToolContext& context, DT_Selection& selection)
 {
-    OrderPlan plan;
-    // Inserting at the source's own index puts the copy directly beneath it, from where the step
-    // takes it one place further down.
-    plan.m_target = [](uint32_t index, bool) { return index; };
-    plan.m_moveGroups = false;
-    plan.m_step = -1;
-    Order(context, selection, "IDS_DT_SEND_BACKWARD", plan);
+    Order(context, selection, "IDS_DT_SEND_BACKWARD", Restack::kDownOne);
 }
 
 // Reduces each selected layer to the top-level object that contains it: layers at {0, 3, 1} and
